The customer card in the view-and-modify window never tells the user where it stands. Nothing shows which fields, payment mode included, differ from the stored record. After a search that loads nobody, the previous customer stays on the card while "&Aggiorna" silently does nothing. The window should constantly show a short text under the card. It should name the loaded customer and the fields still to be saved, and say when no customer is loaded, when the one shown can no longer be saved, or when reading failed. Searching and saving must work as they do now.

The window keeps one piece of state that decides whether the card can be saved, m_idClienteCorrente, and the user never sees it. CercaClienteEsistente overwrites it with the search result before looking at that result. The comment there admits the consequence: after -1 or -2 the card still shows the previous customer, but "&Aggiorna" and adding a destination do nothing until a search succeeds. With -1 there is at least the message "Nessun record trovato!", which does not mention the card. With -2 the function simply returns.

The second gap is about edits. Once a customer is loaded, nothing records what the card looked like at that moment, so neither the user nor the window can tell an untouched card from one with pending changes. The customer/supplier option makes this more than cosmetic. It restricts the name search, but ModificaCliente also rewrites the type, so switching the option just to look for a supplier prepares a change to the customer on the card.

I want a permanent line between the card and the buttons rather than a question box. A box before every search or close would interrupt people who know what they are doing, and it would change the sequence of messages the window shows today. A line of text informs without altering what a search, a save or a close does. IDClienteCorrente() also keeps returning exactly the values it returns now, including -1 and -2.

The class declaration lives in the header, and I want to leave it alone, so the state goes into a small QLabel subclass, StatoScheda, local to this file. It is a direct child of the window with its own object name, and statoDi finds it by that name. The cast from QLabel is safe because only this constructor gives a direct child that name. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

To find the changes I compare what each control shows with what it showed when the card last agreed with the database. The alternative is to build a clsCliente with AssegnaA on every keystroke and compare it with the one loaded. That runs the card's conversions on half-typed text, which may well fail for a discount box holding only a sign, though I have not checked that. Comparing the controls avoids the question, and it also ignores any difference between a stored value and the way MostraCliente displays it.

The moment at which the reference values are taken matters. During a load MostraCliente fills the fields, then the payment mode's text and Tag are set, then the list loses its current row and its selection. Only after that last step does the payment mode read back as the loaded one, so comeInArchivio runs there. It still comes before CaricaElencoDestinazioni, so the line is already correct if reading the destinations fails.

The payment mode needs care because the rule for what gets saved sits inside VariazioneClienteEsistente: the current item counts only if it is also selected, otherwise the Tag decides. If the line used a rule of its own, it could promise something a save does not do. I move the rule unchanged into ModalitaDaSalvare and let both the save and the line call it. Choosing the mode the customer already has then correctly counts as no change.

There is a trap in the list's signals. When an arrow key moves to another row, Qt updates the selection before the current index, so during itemSelectionChanged currentItem() can still be the old row. A line refreshed only there would read the Tag and miss the choice. I therefore refresh on currentItemChanged as well, which arrives once the new current item is in place. The selection signal is still needed for a row that is already current and only becomes selected.

Take a customer named "Prova" whose Tag is "3", and a user who selects the list item whose data is 7. Under the present lines a save stores mode 7, but until then nothing says that the change is pending. With the new lines the reference value is "3" and the current one is "7", so the line reads "Prova: modifiche da salvare: Modalita' di pagamento." After a successful save the Tag becomes "7", the reference values are taken again, and the line reads "Prova: nessuna modifica da salvare."

Now suppose the same user searches for a key that matches nothing. Today m_idClienteCorrente becomes -1, the message appears, and the card stays as it was with no sign that it can no longer be saved. With the new lines the line first becomes "Prova: non salvabile dopo l'ultima ricerca. Cercare di nuovo il cliente per modificarlo.", followed by any pending changes, and then the same message appears. The same search on a freshly opened window leaves the text that no customer is loaded, because there is no previous customer to warn about.

A failed read needs its own text. RichiamaCliente returns an error number that the present code ignores, and LeggiModalitaPagamento can throw halfway through the load. I put the line into its "reading failed" phase before the record is read and leave that phase only once everything is on the card and the result is 0. Both failures then end with a truthful line without any extra handler. What the card shows and the value of m_idClienteCorrente stay as they are now in those cases.

A save that fails returns before the line is touched, so the pending fields remain listed, which matches the card keeping the edited values. After a success the line is refreshed before the question about changing another customer, so it is already right while that question is open. Destinations do not take part at all, since this window adds and deletes them in the database at once.

A few display details follow from the data. Customer names are arbitrary text, so the label is forced to plain text, and the name goes in through the two-argument form of arg so that a percent sign in it is harmless. Long lists show four names and a count, with all the names in the tooltip. The label reserves two lines of height, so the card should not normally jump while someone types. It is also created before the card, so Qt destroys it first and no late signal from a dying field can reach it.

A test should load a customer and expect no pending changes, edit one box and expect its label in the line, then restore the text and expect the line to clear. It should pick a payment mode with a real arrow key press, because the signal order matters there, and then pick the original mode again. It should also pin down the -1 and -2 searches both with and without a customer on the card, a failing read, a failing save and a successful one. In those cases the messages and IDClienteCorrente() must be what they are today.

@@ -6,7 +6,8 @@
  * only a value above 0 is a loaded customer, while -3 is set at opening and -1 or -2 come from a
  * search. The payment mode is held in lblModalitaPagamento_0: its text shows the mode's name and
  * its "Tag" property holds the id saved when the list has no new choice. Destination rows are
- * keyed "x" followed by the destination id.
+ * keyed "x" followed by the destination id. The line under the card (StatoScheda) tells which
+ * customer the card holds, whether it can be saved and which fields differ from the stored record.
  */
 #include "customers/frmVariazioneCliente.h"
 
@@ -29,6 +30,7 @@
 #include "platform/interaction/MessaggiErrore.h"
 #include "platform/ui/GestoriProtetti.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,14 +38,218 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Module name passed with the routine name when an error is shown.
 const QString ModuloVariazioneCliente = QStringLiteral("frmVariazioneCliente");
+
+// Object name of the line under the card, by which statoDi finds it again.
+const QString NomeStatoScheda = QStringLiteral("lblStatoScheda");
+
+// The id of the payment mode that a save stores. Without a new choice in the list the customer
+// keeps the mode it had.
+int ModalitaDaSalvare(const SchedaCliente *scheda)
+{
+    // A current item alone is not a choice, since focus can set it without selecting. A selected
+    // item whose data is 3 saves mode 3; otherwise a Tag of "7" saves mode 7.
+    const QListWidgetItem *scelta = scheda->List1->currentItem();
+    if (scelta && scelta->isSelected())
+        return scelta->data(Qt::UserRole).toInt();
+    return scheda->lblModalitaPagamento_0->property("Tag").toInt();
+}
+
+// The line under the card: the customer shown, whether it can be saved, and the fields whose
+// contents are no longer those of the stored record. It only informs: it never stops an action.
+class StatoScheda : public QLabel
+{
+public:
+    explicit StatoScheda(QWidget *genitore) : QLabel(genitore)
+    {
+        setObjectName(NomeStatoScheda);
+        // A customer's name is shown as it is, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so that the card does not move while the user types.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Watches every field of the card that a save writes. The destinations are left out: they are
+    // stored at once.
+    void segui(SchedaCliente *scheda)
+    {
+        const auto ricalcola = [this] { aggiorna(); };
+        const auto seguiCasella = [&](QLineEdit *campo) {
+            aggiungi(campo, {}, [campo] { return campo->text(); });
+            connect(campo, &QLineEdit::textChanged, this, ricalcola);
+        };
+        const auto seguiSpunta = [&](QCheckBox *campo) {
+            aggiungi(campo, ui::senzaTastoDiAccesso(campo->text()),
+                     [campo] { return QString::number(campo->isChecked()); });
+            connect(campo, &QCheckBox::toggled, this, ricalcola);
+        };
+
+        QRadioButton *fornitore = scheda->Option2;
+        aggiungi(fornitore, QStringLiteral("Cliente / Fornitore"),
+                 [fornitore] { return QString::number(fornitore->isChecked()); });
+        connect(fornitore, &QRadioButton::toggled, this, ricalcola);
+
+        for (QLineEdit *campo : scheda->txtAnagrafica) {
+            if (campo) // the array has a gap
+                seguiCasella(campo);
+        }
+        seguiCasella(scheda->txtStato);
+
+        aggiungi(scheda->List1, QStringLiteral("Modalita' di pagamento"),
+                 [scheda] { return QString::number(ModalitaDaSalvare(scheda)); });
+        // On a click the selection changes before the current item does, and ModalitaDaSalvare reads
+        // both: the second signal finds the two in agreement.
+        connect(scheda->List1, &QListWidget::itemSelectionChanged, this, ricalcola);
+        connect(scheda->List1, &QListWidget::currentItemChanged, this, ricalcola);
+
+        // The price list goes by position, since two lists may have the same name.
+        QComboBox *listino = scheda->Combo1;
+        aggiungi(listino, {}, [listino] { return QString::number(listino->currentIndex()); });
+        connect(listino, &QComboBox::currentIndexChanged, this, ricalcola);
+
+        seguiSpunta(scheda->chkEsenteIva);
+        QComboBox *esenzione = scheda->cmbDescrizioneEsenzioneIVA;
+        aggiungi(esenzione, {}, [esenzione] { return esenzione->currentText(); });
+        connect(esenzione, &QComboBox::currentTextChanged, this, ricalcola);
+        seguiCasella(scheda->txtEstremiEsenzioneIVA);
+
+        QPlainTextEdit *note = scheda->txtNoteGeneriche;
+        aggiungi(note, {}, [note] { return note->toPlainText(); });
+        connect(note, &QPlainTextEdit::textChanged, this, ricalcola);
+        seguiSpunta(scheda->chkVisualizzaNoteSuDocumenti);
+
+        aggiorna();
+    }
+
+    // A record is about to be read. Only comeInArchivio ends this phase, so a reading that fails
+    // or throws on the way leaves the line saying so.
+    void inizioLettura()
+    {
+        m_fase = Fase::NonLetta;
+        aggiorna();
+    }
+
+    // The card and the stored record of the customer `nome` agree: what the fields show now is
+    // what later contents are compared with.
+    void comeInArchivio(const QString &nome)
+    {
+        m_nome = nome;
+        for (Campo &campo : m_campi)
+            campo.inArchivio = campo.valore();
+        m_fase = Fase::Caricata;
+        aggiorna();
+    }
+
+    // A search ended without a customer: one still on the card can no longer be saved.
+    void ricercaSenzaCliente()
+    {
+        if (m_fase == Fase::Caricata)
+            m_fase = Fase::Superata;
+        aggiorna();
+    }
+
+private:
+    enum class Fase {
+        Vuota,    // no customer loaded since the opening
+        NonLetta, // the last record was not read completely
+        Caricata, // the card can be saved
+        Superata, // a later search loaded nobody: the card cannot be saved
+    };
+
+    struct Campo {
+        const QWidget *controllo;
+        QString nome; // empty: the name comes from the field's own label
+        std::function<QString()> valore;
+        QString inArchivio;
+    };
+
+    // Names shown in the line; the tooltip has them all.
+    static constexpr qsizetype MassimoNomi = 4;
+
+    void aggiungi(const QWidget *controllo, const QString &nome, std::function<QString()> valore)
+    {
+        m_campi.push_back({controllo, nome, std::move(valore), QString()});
+    }
+
+    // The names of the fields that differ from the stored record, in the order they are watched.
+    QStringList modifiche() const
+    {
+        QStringList nomi;
+        for (const Campo &campo : m_campi) {
+            if (campo.valore() == campo.inArchivio)
+                continue;
+            // Asked each time, as a label may change its text.
+            QString nome = (campo.nome.isEmpty() ? ui::nomeCampo(campo.controllo) : campo.nome).trimmed();
+            if (nome.endsWith(QLatin1Char(':')))
+                nome.chop(1);
+            nomi << (nome.isEmpty() ? QStringLiteral("altri dati") : nome);
+        }
+        nomi.removeDuplicates();
+        return nomi;
+    }
+
+    void aggiorna()
+    {
+        QStringList nomi;
+        if (m_fase == Fase::Caricata || m_fase == Fase::Superata)
+            nomi = modifiche();
+        QString elenco = nomi.mid(0, MassimoNomi).join(QStringLiteral(", "));
+        if (nomi.size() > MassimoNomi)
+            elenco += QStringLiteral(" (+%1)").arg(nomi.size() - MassimoNomi);
+
+        QString testo;
+        switch (m_fase) {
+        case Fase::Vuota:
+            testo = QStringLiteral("Nessun cliente caricato: cercarne uno per modificarlo.");
+            break;
+        case Fase::NonLetta:
+            testo = QStringLiteral("Lettura del cliente non riuscita: ripetere la ricerca.");
+            break;
+        case Fase::Caricata:
+            testo = nomi.isEmpty() ? QStringLiteral("%1: nessuna modifica da salvare.").arg(m_nome)
+                                   : QStringLiteral("%1: modifiche da salvare: %2.").arg(m_nome, elenco);
+            break;
+        case Fase::Superata:
+            testo = QStringLiteral("%1: non salvabile dopo l'ultima ricerca. Cercare di nuovo il cliente per modificarlo.")
+                        .arg(m_nome);
+            if (!nomi.isEmpty())
+                testo += QStringLiteral(" Modifiche non salvate: ") + elenco + QLatin1Char('.');
+            break;
+        }
+
+        // Bold while something on the card is not stored.
+        QFont carattere = font();
+        carattere.setBold(!nomi.isEmpty());
+        setFont(carattere);
+        setToolTip(nomi.join(QLatin1Char('\n')));
+        setText(testo);
+    }
+
+    Fase m_fase = Fase::Vuota;
+    QString m_nome;
+    std::vector<Campo> m_campi;
+};
+
+// The line of a window; its constructor is the only one to use that name for a direct child.
+StatoScheda *statoDi(const QWidget *finestra)
+{
+    return static_cast<StatoScheda *>(
+        finestra->findChild<QLabel *>(NomeStatoScheda, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -78,9 +284,13 @@
     ricerca->addWidget(txtCercaCliente, 1, 2);
     ricerca->setColumnStretch(2, 1);
 
+    // Created before the card, the line is also destroyed before it, so no signal of a field being
+    // destroyed can reach it.
+    auto *stato = new StatoScheda(this);
     // The card in Variazione mode holds the anagrafica boxes, the payment mode list and the
     // destinations list used throughout this window.
     m_scheda = new SchedaCliente(SchedaCliente::Modo::Variazione, this);
+    stato->segui(m_scheda);
 
     const char *testi[] = {"&Aggiorna", "&Chiudi", "&Nuovo..."};
     auto *pulsanti = new QHBoxLayout;
@@ -95,6 +305,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(ricerca);
     layout->addWidget(m_scheda, 1);
+    layout->addWidget(stato);
     layout->addLayout(pulsanti);
 
     // Tab runs from the search controls into the card's first box, and from the card's
@@ -195,7 +406,9 @@
         0, txtCercaCliente->text(), qint16(Combo2->currentIndex()), m_scheda->TipoAnagrafica(), this);
     // The search result has already replaced the id, so after -1 or -2 the card still shows the
     // previous customer but "&Aggiorna" and adding a destination do nothing until a search
-    // succeeds.
+    // succeeds. The line under the card says so before any message appears.
+    if (m_idClienteCorrente <= 0)
+        statoDi(this)->ricercaSenzaCliente();
     if (m_idClienteCorrente == -1) {
         ui::messaggio(QStringLiteral("Nessun record trovato!"), ui::Icona::Informazione, QStringLiteral("Cliente"),
                       ui::Pulsanti::Ok, this);
@@ -209,7 +422,9 @@
     m_scheda->Destinazioni()->svuota();
     clsCliente cliente;
     cliente.setDataBase(&modMain::ConnessioneDB());
-    cliente.RichiamaCliente(m_idClienteCorrente); // a failure is reported by the class; the card shows what it holds
+    StatoScheda *stato = statoDi(this);
+    stato->inizioLettura();
+    const int esito = cliente.RichiamaCliente(m_idClienteCorrente); // a failure is reported by the class; the card shows what it holds
     m_scheda->MostraCliente(cliente);
     // Text and Tag are set together: the text shows the mode's name, and the Tag stores its id as
     // a string that is read back as an int when saving.
@@ -219,6 +434,9 @@
     // in Tag.
     m_scheda->List1->setCurrentRow(-1);
     m_scheda->List1->clearSelection();
+    // Only now do all the fields, payment mode included, show the stored record.
+    if (esito == 0)
+        stato->comeInArchivio(cliente.Cliente);
     // The id comes from the loaded record; if the read throws, the list stays empty, as it was
     // emptied above.
     CaricaElencoDestinazioni(cliente.IDCliente);
@@ -259,14 +477,8 @@
     clsCliente cliente;
     // The card's boxes are copied into the record before the payment mode is chosen.
     m_scheda->AssegnaA(cliente);
-    // Without a new choice in the list the customer keeps the mode it had.
-    QListWidgetItem *scelta = m_scheda->List1->currentItem();
-    // A current item alone is not a choice, since focus can set it without selecting. A selected
-    // item whose data is 3 saves mode 3; otherwise a Tag of "7" saves mode 7.
-    if (scelta && scelta->isSelected())
-        cliente.IDpagamento = scelta->data(Qt::UserRole).toInt();
-    else
-        cliente.IDpagamento = m_scheda->lblModalitaPagamento_0->property("Tag").toInt();
+    // The same rule tells the line under the card whether the mode has changed.
+    cliente.IDpagamento = ModalitaDaSalvare(m_scheda);
     cliente.setDataBase(&modMain::ConnessioneDB());
     // A nonzero result is a failure; the card keeps the edited values for another try.
     if (cliente.ModificaCliente(m_idClienteCorrente) != 0) {
@@ -277,6 +489,8 @@
     }
     // The Tag now matches the saved mode, so later saves keep it unless another is picked.
     m_scheda->lblModalitaPagamento_0->setProperty("Tag", QString::number(cliente.IDpagamento));
+    // Nothing is left to save, and the line says so while the question below is open.
+    statoDi(this)->comeInArchivio(cliente.Cliente);
     m_scheda->MostraScheda(SchedaCliente::SchedaAnagrafica);
     // "No" closes the window; "Si" leaves the same customer on the card.
     if (ui::messaggio(QStringLiteral("Variazione dati effettuata\nVuoi variare i dati di un'altro cliente?"),
